When an ISO 8601 time is refused, the message repeats the text and says only that it is no ISO 8601 time with an offset. It reads the same whether the offset is missing, the offset is wrong, the fraction has no digits, or a field such as the day or hour is out of range. A user who types February 30 has to guess the mistake. The message should start with the specific reason in those cases, giving the permitted range for a date or time field, and continue with today's sentence. Which texts are accepted must not change.

The refusals in `parsed_iso_instant` go through the `refused` lambda, which captures `text` and takes no parameter. It builds one sentence: the quoted text, then "is no ISO 8601 time with an offset" and two examples. By the time the function checks the fraction, the offset or the field ranges, it knows exactly which check has failed, but the lambda has no way to receive that knowledge. The information is lost at the `throw`.

The range check shows this best, because `!date.ok() || hour > 23 || minute > 59 || second > 59` folds five possible mistakes into one condition. For `2026-02-30T08:00:00Z` the present message says that the text is no ISO 8601 time with an offset, although its shape is right and it does end in Z. The user compares it with the example `2026-12-08T08:00:00Z`, sees the same layout, and learns nothing about the day. The same function parses the times given to the policy commands and to the plans API, so a better message helps in several places at once.

I give the lambda a parameter `why` and put it in front of the existing sentence, followed by a colon. Appending the reason would also work here, but `record_bound` passes texts to this parser, and its message has to start with the bound's name and probably ends with a remark about the other accepted form. A reason at the end would separate that remark from the examples it continues. With the reason in front, the present sentence stays in one piece. The parameter defaults to an empty string, so a call without an argument still gives exactly today's message. That suits a text whose date and time cannot be read at all, where no single part can be blamed.

For the ranges I add two small helpers next to the other readers. `range_problem` words one field that lies outside its limits, and `time_problem` goes through month, day, hour, minute and second and returns the first problem, or an empty string. The day needs the length of its month, which the date library already supplies through `date::last`, so I need no table of month lengths and no leap year rule of my own. The month has to be checked first, because asking for the last day of month 13 makes no sense. `time_problem` therefore returns early when the month is wrong.

This replaces the `date.ok()` test, so the two must agree on what they accept. The year is probably read as four digits, and the library accepts any such year, which leaves the month and the day to decide. The month must be 1 to 12 and the day 1 to the last day of that month, which is the rule behind `date.ok()`. The limits 23, 59 and 59 carry over unchanged. The fields are read as plain digits, so the lower bound of 0 for the time of day refuses nothing new.

The offset has two distinct failures. If `pos` is already at the end of the text, there is no offset, and the message says so. Otherwise `read_offset` has rejected what remains, and I quote that remainder. `read_offset` takes `pos` by value, so `text.substr(pos)` still begins where the offset should begin. The offset is still examined before the ranges, so a text with both mistakes names the offset. One reason at a time is enough.

With the new lines, `2026-02-30T08:00:00Z` gives a message that starts with `day 30 is not from 1 to 28: ` and continues with the present sentence. `2026-12-08T09:00:00` starts with `the time has no offset: `, and `2026-12-08T09:00:00+01:00x` starts with `"+01:00x" is no offset: `. Today all three differ only in the quoted text.

A test should pin down these beginnings, and also month 13, hour 24, second 60 and a point without digits after it. February 29 deserves a pair of cases: accepted in 2028, refused in 2026 with 28 as the last day. The exception type stays `Refused`, so exit statuses do not move. Any check that compares a whole message, or expects it to begin with the quoted text, still has to be looked for.

@@ -42,6 +42,28 @@
     return true;
 }
 
+// Why value is no valid field: "hour 24 is not from 0 to 23"; "" when it lies from first to last.
+std::string range_problem(const std::string& field, int value, int first, int last) {
+    if (value >= first && value <= last) return "";
+    return field + " " + std::to_string(value) + " is not from " + std::to_string(first) + " to " +
+           std::to_string(last);
+}
+
+// The range_problem of the first field that has one; "" for a real date and time of day.
+std::string time_problem(int year, int month, int day, int hour, int minute, int second) {
+    std::string problem = range_problem("month", month, 1, 12);
+    // Only a month that exists has a last day to compare with.
+    if (!problem.empty()) return problem;
+    const date::year_month_day_last monthEnd =
+        date::year{year} / date::month{static_cast<unsigned>(month)} / date::last;
+    const int lastDay = static_cast<int>(static_cast<unsigned>(monthEnd.day()));
+    problem = range_problem("day", day, 1, lastDay);
+    if (problem.empty()) problem = range_problem("hour", hour, 0, 23);
+    if (problem.empty()) problem = range_problem("minute", minute, 0, 59);
+    if (problem.empty()) problem = range_problem("second", second, 0, 59);
+    return problem;
+}
+
 // The offset at text[pos...] to its end, in minutes east of UTC.
 bool read_offset(const std::string& text, size_t pos, int& minutes) {
     // Z counts only as the text's last character.
@@ -84,8 +106,10 @@
 }
 
 int64_t parsed_iso_instant(const std::string& text) {
-    const auto refused = [&text] {
-        return Refused("\"" + text +
+    // why names the part that is wrong and goes before the general message; "" leaves it out.
+    const auto refused = [&text](const std::string& why = "") {
+        const std::string reason = why.empty() ? "" : why + ": ";
+        return Refused(reason + "\"" + text +
                        "\" is no ISO 8601 time with an offset, such as 2026-12-08T09:00:00+01:00 or "
                        "2026-12-08T08:00:00Z");
     };
@@ -103,18 +127,21 @@
     if (read_char(text, pos, '.')) {
         const size_t first = pos;
         while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) ++pos;
-        if (pos == first) throw refused();
+        if (pos == first) throw refused("no digit follows the point");
         // Missing digits count as zeros and ones after the third are dropped: .25 gives 250 ms,
         // .1234 gives 123 ms.
         for (size_t i = first; i < first + 3; ++i)
             fractionMs = fractionMs * 10 + (i < pos ? text[i] - '0' : 0);
     }
     int offsetMinutes = 0;
+    if (pos == text.size()) throw refused("the time has no offset");
     // The offset must run to the end of the text.
-    if (!read_offset(text, pos, offsetMinutes)) throw refused();
+    if (!read_offset(text, pos, offsetMinutes))
+        throw refused("\"" + text.substr(pos) + "\" is no offset");
+    const std::string problem = time_problem(year, month, day, hour, minute, second);
+    if (!problem.empty()) throw refused(problem);
     const date::year_month_day date{date::year{year}, date::month{static_cast<unsigned>(month)},
                                     date::day{static_cast<unsigned>(day)}};
-    if (!date.ok() || hour > 23 || minute > 59 || second > 59) throw refused();
     const auto utc = date::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
                      std::chrono::seconds{second};
     // Local fields minus the offset give UTC: 09:00:00+01:00 has 60 minutes, so 3,600,000 ms come
